When two effects of UIFX overlap, the older one spoils the newer. A panel shown again during its fade-out is still switched off when that fade-out ends, and a panel being hidden becomes clickable when its earlier fade-in finishes. If a second fade to black begins while the first is clearing, the first switches the black off underneath it. The newest request for a panel should decide its final state, continuing from the alpha already on screen, and overlapping black fades should keep the screen covered until the last one clears. Each callback should still come, at its usual time.

GetInFx_Routine and GetOutFx_Routine treat each request as if it were the only one. The first switches the panel's object on, awaits PanelFx and calls back. The second awaits its effect, switches the object off and calls back. Between those steps there is a wait, and nothing checks afterwards whether another request for the same panel has arrived in the meantime. The program's UI manager calls both GetInFx and GetOutFX, so it is reasonable to make overlapping requests safe here rather than rely on each caller's order.

Take OPTION, hidden at time 0 and shown again at 0.1 s. With kFadeSeconds at 0.25, the fade-out wait ends at about 0.25 s, and one frame later GetOutFx_Routine calls SetActive(false). The fade-in is due to finish at about 0.35 s, so the panel vanishes partway through. GetInFx's callback then runs for a panel that is inactive. The newer request has lost to the older one.

The opposite order is also wrong. If OPTION is shown at 0 and hidden at 0.1 s, StandardFx first forces alpha to 1, although the InOutSine fade-in has only reached about 0.35, so the panel jumps. Both alpha tweens then write the same field, because TweenAlpha never stops an earlier one. At 0.25 s the old fade-in sets interactable back to true, while the fade-out still has about 0.1 s to go. A button on a departing panel can be pressed in that window.

The black image has the same flaw across different panels, since they share m_fadeImage. FadeToBlackHide starts clearing at 1.5 s, after 0.5 s of fading and 1 s of holding, and then returns a frame later. The clearing lasts until about 2.0 s, and its completion callback deactivates the image. If a second black fade starts at 1.6 s, it sets the image's alpha to 0 at once and exposes the scene. Then the first tween's callback switches the image off at 2.0 s, so the second hold takes place with nothing covering the screen.

The obvious cure is to stop the older routine by name or id with StopRoutine. I reject it because the callback is the last step of that routine, and stopping the routine would drop the callback. Probably some callers chain the next panel from it. I let an older routine wait out its time and call back as before, and I take away only its right to change the panel.

That needs a record of which request is newest. The natural place would be a member of UIFX, but this work stays inside the implementation, so the record is a map in an unnamed namespace, keyed by the Transform the effect works on. Keying by Transform instead of by panel value keeps two UIFX objects from interfering, and it lets the black image use the same mechanism. The pointer serves only as a key and is never dereferenced. Each run also gets a number that always increases, so a reused address cannot make an old run look current.

FxRun claims its subject in the constructor and releases it in the destructor if it is still the newest. As a local of the coroutine it is also destroyed when the scheduler destroys the frame, so an effect cut short leaves no entry behind. An older run may outlast a newer one: a black exit takes about 1.5 s and a fade-in 0.25 s. After the newer run has erased its entry, the lookup yields number 0, which never equals the number of a real run, so the older one still knows it has been replaced.

The signatures of the effects have no room for the run, so each effect reads it through RunOf at its first step. This is sound because RunRoutine runs the nested routine's first step immediately, and FxRun is created right before that await. I create it after SetActive(true) on purpose, so that nothing triggered by activation can come between the claim and the read. An effect awaited without a request and with none active reads number 0 before and after, and therefore unlocks as it does today.

The run must end before the callback. Suppose a callback from a black exit shows the same panel again. That exit is finished, and the group still has its old alpha, so the new fade-in must start from 0. If the finished run were still registered, the new one would count as a takeover and keep alpha at 1, and no fade would be seen. A small scope around the run in both routines settles this.

For alpha there are two rules. A run that takes over keeps the alpha it finds, and any other run sets the same starting value as now. TweenAlpha kills the group's earlier tween through SetTarget and Tweens::Kill, so only one tween writes alpha. In the show-then-hide example, the fade-out now runs from about 0.35 down to 0 by 0.35 s, and the panel stays locked. In the hide-then-show example, the fade-in continues from about 0.65, and the older request leaves the object active.

InGamePannel_FX needs extra care because it waits kInGameDelaySeconds, 0.75 s, before its fade. If it is replaced during that delay, it must not start the fade at all, or it would kill the tween of the newer request. So it checks before TweenAlpha as well as before unlocking. When it takes over from a fade-out, I leave that tween running: it lasts 0.25 s, so it reaches 0 well within the delay, and the fade-in follows from there.

For the black image, FadeToBlackHide claims the image's Transform with the same class. The claim covers the fade and the hold, but the clearing continues after the routine has ended, so I also ask Tweens::IsTweening for the image. If either holds, the alpha is kept. In the 1.6 s example it is about 0.9, rises to 1 by 2.1 s, stays there until 3.1 s and clears by 3.6 s. TweenFade kills the first clearing without running its completion callback, so the image is not switched off in between.

A replaced black fade skips its own clearing but still calls ResetLobbyCamera at its usual moment. All black fades take the same time, so the later one is still covering the screen then, and the camera move stays hidden. I do not use the image's active flag to detect a running fade, because a scene may start with that object active and opaque, and the first fade would then begin fully dark.

Tests should pin down the overlaps: out then in on one panel ends active, at alpha 1 and interactable, with both callbacks run. In then out never becomes interactable after the hide request and ends inactive. Two black fades 1.6 s apart should leave the image active, with its alpha never falling until the second clearing begins. A show request made from the callback of a black exit should still start at alpha 0. Requests that do not overlap should keep today's values and timing.

@@ -4,8 +4,14 @@
  * callback. A panel's enum value is also its child index under this object, so the order of the
  * children must match the enum. Effects lock the panel's canvas group while they run, and only the
  * fade-ins unlock it again. Hiding through black also puts the camera back to its lobby view.
+ * When requests for one panel overlap, the newest decides what becomes of the panel; the older
+ * ones only wait out their time and call back.
  */
 #include "ui/uifx.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_controller_2d.h"
@@ -18,6 +24,69 @@
 
 namespace sc {
 
+namespace {
+
+// One run of an effect on an object: its number, and whether it began while an earlier run was
+// still going there. Number 0 stands for no run.
+struct RunInfo {
+    std::uint64_t number = 0;
+    bool tookOver = false;
+};
+
+// The newest run on each object that has one going. The transform is only a key and is never
+// followed, so it does not matter if the object is gone.
+std::unordered_map<const Transform*, RunInfo> s_newestRuns;
+std::uint64_t s_lastRunNumber = 0;
+
+RunInfo NewestRun(const Transform* subject) {
+    const auto it = s_newestRuns.find(subject);
+    return it == s_newestRuns.end() ? RunInfo{} : it->second;
+}
+
+// Makes its owner the newest run on an object for as long as it lives. As a local of a routine it
+// also ends when the routine is stopped, so no entry is left behind.
+class FxRun {
+  public:
+    explicit FxRun(const Transform* subject) : subject_(subject) {
+        info_.number = ++s_lastRunNumber;
+        info_.tookOver = s_newestRuns.contains(subject);
+        s_newestRuns[subject] = info_;
+    }
+    ~FxRun() {
+        if (IsNewest()) s_newestRuns.erase(subject_);
+    }
+    FxRun(const FxRun&) = delete;
+    FxRun& operator=(const FxRun&) = delete;
+
+    bool IsNewest() const { return NewestRun(subject_).number == info_.number; }
+    bool TookOver() const { return info_.tookOver; }
+
+  private:
+    const Transform* subject_;
+    RunInfo info_;
+};
+
+// The run an effect belongs to. It must be read in the effect's first step, which follows the
+// start of the run at once.
+RunInfo RunOf(const CanvasGroup* group) {
+    return group ? NewestRun(&group->GetTransform()) : RunInfo{};
+}
+
+bool IsNewest(const CanvasGroup* group, const RunInfo& run) {
+    return RunOf(group).number == run.number;
+}
+
+// A run that took over goes on from the alpha on screen, so the panel does not jump.
+void SetStartAlpha(CanvasGroup* group, const RunInfo& run, float alpha) {
+    if (group && !run.tookOver) group->alpha = alpha;
+}
+
+void UnlockIfNewest(CanvasGroup* group, const RunInfo& run) {
+    if (group && IsNewest(group, run)) group->interactable = true;
+}
+
+}  // namespace
+
 // Accepts values from 0 up to, but not including, END, which makes them usable as child indices.
 bool UIFX::IsPanel(MASTER_UI_PANEL uiPanel) {
     const int index = static_cast<int>(uiPanel);
@@ -54,19 +123,26 @@
     // seen.
     if (Transform* child = GetTransform().GetChild(static_cast<int>(uiPanel)))
         child->GetGameObject().SetActive(true);
-    co_await RunRoutine(PanelFx(uiPanel, true));
+    {
+        // The run ends before the callback, which may ask for this panel again.
+        const FxRun run(GetTransform().GetChild(static_cast<int>(uiPanel)));
+        co_await RunRoutine(PanelFx(uiPanel, true));
+    }
     if (callback) callback();
 }
 
 Routine UIFX::GetOutFx_Routine(MASTER_UI_PANEL uiPanel, Callback callback, bool bThroughBlack) {
-    if (bThroughBlack)
-        co_await RunRoutine(FadeToBlackHide(uiPanel));
-    else
-        co_await RunRoutine(PanelFx(uiPanel, false));
-    // Switched off only after the effect, so the fade-out stays visible; the callback then finds
-    // the panel already inactive.
-    if (Transform* child = GetTransform().GetChild(static_cast<int>(uiPanel)))
-        child->GetGameObject().SetActive(false);
+    {
+        const FxRun run(GetTransform().GetChild(static_cast<int>(uiPanel)));
+        if (bThroughBlack)
+            co_await RunRoutine(FadeToBlackHide(uiPanel));
+        else
+            co_await RunRoutine(PanelFx(uiPanel, false));
+        // Switched off only after the effect, so the fade-out stays visible; the callback then
+        // finds the panel already inactive, unless a newer request has taken the panel over.
+        Transform* child = GetTransform().GetChild(static_cast<int>(uiPanel));
+        if (child && run.IsNewest()) child->GetGameObject().SetActive(false);
+    }
     if (callback) callback();
 }
 
@@ -118,9 +194,11 @@
 }
 
 // Only starts the fade and returns at once; callers wait kFadeSeconds themselves. It begins at the
-// group's present alpha, so any other starting value must be set beforehand.
+// group's present alpha, so any other starting value must be set beforehand. A fade still running
+// on the group is ended where it is, so that only one tween writes the alpha.
 void UIFX::TweenAlpha(CanvasGroup* group, float to) {
     if (!group) return;
+    Tweens::Kill(group);
     // The tween outlives this call, so its lambdas hold a handle and check it in case the group is
     // gone by then.
     Handle<CanvasGroup> handle(group);
@@ -130,12 +208,15 @@
                     },
                     to, kFadeSeconds)
         .SetEase(Ease::InOutSine)
+        .SetTarget(group)
         .SetLink(group->GetGameObject());
 }
 
 // Needs m_fadeImage to be set, as it is used without a check below; FadeToBlackHide tests it
-// first.
+// first. An earlier fade of the image ends without its callback, which would switch the image off
+// under the new one.
 void UIFX::TweenFade(float toAlpha, Callback onComplete) {
+    Tweens::Kill(m_fadeImage);
     Handle<Image> image(m_fadeImage);
     Tweens::ToFloat([image] { return image ? image->color.w : 0.0f; },
                     [image](const float& a) {
@@ -143,35 +224,40 @@
                     },
                     toAlpha, kBlackFadeSeconds)
         .SetEase(Ease::InOutSine)
+        .SetTarget(m_fadeImage)
         .SetLink(m_fadeImage->GetGameObject())
         .OnComplete(std::move(onComplete));
 }
 
 // The plain fade both ways. After a fade-out the group stays locked at alpha 0, and the next
-// fade-in sets both right.
+// fade-in sets both right. When it takes over from a request still running, it starts from the
+// alpha it finds.
 Routine UIFX::StandardFx(MASTER_UI_PANEL uiPanel, bool bIn) {
     CanvasGroup* group = LockedGroup(uiPanel);
-    if (group) group->alpha = bIn ? 0.0f : 1.0f;
+    const RunInfo run = RunOf(group);
+    SetStartAlpha(group, run, bIn ? 0.0f : 1.0f);
     TweenAlpha(group, bIn ? 1.0f : 0.0f);
     co_await WaitForSeconds(kFadeSeconds);
-    if (bIn && group) group->interactable = true;
+    if (bIn) UnlockIfNewest(group, run);
     co_await NextFrame();
 }
 
 // Fade-in for the panels whose way out is FadeToBlackHide. That exit leaves the group's alpha as
-// it was, so it must be set to 0 here before fading up.
+// it was, so once it is over the alpha must be set to 0 here before fading up.
 Routine UIFX::ShowWithFrame(MASTER_UI_PANEL uiPanel) {
     CanvasGroup* group = LockedGroup(uiPanel);
-    if (group) group->alpha = 0.0f;
+    const RunInfo run = RunOf(group);
+    SetStartAlpha(group, run, 0.0f);
     TweenAlpha(group, 1.0f);
     co_await WaitForSeconds(kFadeSeconds);
-    if (group) group->interactable = true;
+    UnlockIfNewest(group, run);
     co_await NextFrame();
 }
 
 // Covers the screen in black, holds it, then lets the black clear by itself. The routine ends one
 // frame after the clearing starts, so GetOutFx_Routine switches the panel off while the screen is
-// still almost fully black.
+// still almost fully black. When several of these overlap, the black stays until the last one
+// clears it.
 Routine UIFX::FadeToBlackHide(MASTER_UI_PANEL uiPanel) {
     LockedGroup(uiPanel);
     if (!m_fadeImage) {
@@ -181,18 +267,24 @@
         ResetLobbyCamera();
         co_return;
     }
+    // An earlier fade shows as a run until its clearing has begun, and as a tween after that. Its
+    // black is kept, since starting from clear would uncover the screen.
+    const FxRun cover(&m_fadeImage->GetTransform());
+    const bool bAlreadyDark = cover.TookOver() || Tweens::IsTweening(m_fadeImage);
     m_fadeImage->GetGameObject().SetActive(true);
-    m_fadeImage->color = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!bAlreadyDark) m_fadeImage->color = {0.0f, 0.0f, 0.0f, 0.0f};
     TweenFade(1.0f);
     co_await WaitForSeconds(kBlackFadeSeconds);
     co_await WaitForSeconds(kBlackHoldSeconds);
-    Handle<Image> image(m_fadeImage);
-    // The image is switched off only when the clearing ends, well after this routine has returned,
-    // hence the handle in the callback.
-    TweenFade(0.0f, [image] {
-        if (image) image->GetGameObject().SetActive(false);
-    });
-    ResetLobbyCamera();  // the screen is still black
+    if (cover.IsNewest()) {
+        Handle<Image> image(m_fadeImage);
+        // The image is switched off only when the clearing ends, well after this routine has
+        // returned, hence the handle in the callback.
+        TweenFade(0.0f, [image] {
+            if (image) image->GetGameObject().SetActive(false);
+        });
+    }
+    ResetLobbyCamera();  // the screen is still black, by this fade or by a newer one
     co_await NextFrame();
 }
 
@@ -200,10 +292,11 @@
 // out from where it is. It also ends without the extra frame.
 Routine UIFX::MainLobbyPannel_FX(bool bIn) {
     CanvasGroup* group = LockedGroup(MASTER_UI_PANEL::MAIN_LOBBY);
-    if (bIn && group) group->alpha = 0.0f;
+    const RunInfo run = RunOf(group);
+    if (bIn) SetStartAlpha(group, run, 0.0f);
     TweenAlpha(group, bIn ? 1.0f : 0.0f);
     co_await WaitForSeconds(kFadeSeconds);
-    if (bIn && group) group->interactable = true;
+    if (bIn) UnlockIfNewest(group, run);
 }
 
 Routine UIFX::InGamePannel_FX(bool bIn) {
@@ -212,12 +305,15 @@
         co_return;
     }
     CanvasGroup* group = LockedGroup(MASTER_UI_PANEL::IN_GAME);
-    if (group) group->alpha = 0.0f;
-    // The panel is already active here but stays invisible and locked until the delay is over.
+    const RunInfo run = RunOf(group);
+    SetStartAlpha(group, run, 0.0f);
+    // The panel is already active here but stays invisible and locked until the delay is over. If
+    // it took over from a fade-out, that fade is left to finish during the delay.
     co_await WaitForSeconds(kInGameDelaySeconds);
-    TweenAlpha(group, 1.0f);
+    // A newer request may have come during the delay, and its fade must not be replaced.
+    if (IsNewest(group, run)) TweenAlpha(group, 1.0f);
     co_await WaitForSeconds(kFadeSeconds);
-    if (group) group->interactable = true;
+    UnlockIfNewest(group, run);
     co_await NextFrame();
 }
 
